When one of the set-wise check tests fails, its output says too little to act on. A wrong disagreement count gives two numbers and none of the messages. A wrong verdict is not named. Reports of different length are not quoted at the line where they part. The reports live in a temporary folder that goes away with the test, so nothing is left to open afterwards. Please make the failures of both tests in this file show the verdict by name and the messages or report content behind them, keeping long lists short. What is checked must stay as strict as it is.

These tests hold two implementations of one check against each other, so a failure is only useful when it says where the two part. At present most of the assertions compare a summary, such as a count or an enum value, and the detail behind the summary is lost by the time anybody reads the output.

The first case is `QCOMPARE(walked.size(), lines)`. Suppose a row expects 4 and the walk finds 3. The failure then gives the numbers 3 and 4, although `walked` is a `QStringList` that holds the three messages at that very moment. To learn which disagreement is absent, one has to add a print statement and run the test again. The messages belong in the failure itself.

The second case is the verdict. `CheckVerdict` is a plain `enum class` with the values `Passed`, `Inconsistent` and `NoDeclaration`, and nothing in its header registers it with Qt's meta-object system. `QCOMPARE` therefore has no name to print for it, and at best probably shows a number. `NoDeclaration` in particular points to a different cause than a wrong sum: the arguments do not name the stored declaration. The output should make that distinction plain.

What makes this worse is that the evidence disappears. `TestHost` keeps its installation in a `QTemporaryDir`, and both the report of the check and `TMP/walked.ERR` lie under it. When an assertion returns from the test function, `host` is destroyed and the folder goes with it. If the check answers `Inconsistent` where the walk finds nothing, its report says exactly why, but nobody can open it any more. The failure message is the last place where that text can survive.

The comparison of the two reports is better off, but only partly. The comment there says that lines come first so that a failure shows which line differs. That works for two lists of equal length. For lists of different length, `QCOMPARE` probably reports little more than the two sizes. A disagreement that one side finds and the other misses gives exactly that situation, and it is a likely way for these two checks to drift apart.

I considered giving `CheckVerdict` a `toString` overload, so that `QCOMPARE` could stay as it is. Qt Test finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace instead of the anonymous one. The test classes of a subsystem share one executable, and another source file may compare the same enum without that overload. The same Qt template would then be instantiated with two meanings, which breaks the one-definition rule. A small `verdictName` function in the anonymous namespace, used in the text of `QVERIFY2`, avoids that question. It also leaves room to put the messages next to the verdict.

The messages go through one function, `listed`, which numbers them and puts each on its own line. It stops after ten and states how many more there are. The limit matters mostly for the test with the 2000 generated vouchers, where a fault in the walk could produce a very long list and bury the useful part. An empty list prints as "(none)", so a verdict of `NoDeclaration` with no report reads clearly as well.

For the reports, `lineDifference` walks up to the longer of the two lengths and returns text for the first position where the lines are not equal. A position past the end of one list counts as a difference and reads as "no line". Take written lines A and B against expected lines A, B and C. Today the failure probably gives the sizes 2 and 3. With the new function it reads: line 3: the report has no line, the walk's messages make "C". The function returns an empty string exactly when the lists are equal, so requiring an empty result is the same condition as the present `QCOMPARE`.

The byte comparison only matters once the lines agree, so what it catches is line endings or encoding. Printing whole files would hide such a difference. `byteDifference` uses `std::mismatch` to find the first differing offset and shows up to eight bytes from there on each side in hex. For the bytes of "a" followed by LF against "a" followed by CR LF, it gives offset 1 with `0a` on one side and `0d 0a` on the other, which identifies the fault at once. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the brackets on that side are simply empty.

One situation deserves its own message. `fileLines` answers an empty list for a file it cannot read, so a missing report would turn up as a difference on line 1, which misleads. After the `Inconsistent` verdict I therefore require first that the report exists, and the failure names the path. This does not tighten the test. `fileBytes` of a missing report could not equal the bytes of the expected report, which carries at least a header and one message, so that case already fails today.

The branch for a balanced declaration needs both texts too. If the verdict is wrong, the failure names it and lists the lines of the report. If the verdict is `Passed` but a report file is still there, the failure quotes that file. `QVERIFY2` may build its text even when the condition holds, depending on the Qt version, so the texts must be safe in the passing case. They are, because `fileLines` tolerates a missing file and `listed` tolerates an empty list.

The test of the generated declaration gets the same treatment. It now compares the result of `checkDeclarationRowByRow` with an empty list and the verdict with `Passed`, and neither comparison keeps the details in a dependable way. I store the walk's result and the verdict in variables, and I take the report path from `checkFiles` with the same session and arguments. The count of 2000 rows in `F947PDETCP` can stay a `QCOMPARE`, since two integers say everything there.

Every condition has to remain equivalent to the one it replaces: the size against `lines`, the verdict against the same enum value, the absence of the report after a pass, and equality of lines and then of bytes. No expected count in the data table has to move, and the checks still run in the same order. The earlier assertion therefore still decides which failure is seen first.

No extra test is needed for the functions themselves, because they only produce text for failures and the two difference functions run on every inconsistent row. The way to try them is to alter an expected count or a report line locally and read the output. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top of the file should also say why failures quote so much, so that nobody shortens them back to bare comparisons.

@@ -7,6 +7,10 @@
  * must equal, line by line and then byte by byte, the file errorReportLines builds from the walk's
  * messages. A second test stores a generated declaration of 2000 vouchers and requires both checks
  * to find it balanced.
+ *
+ * The reports lie in the temporary folder of the TestHost and are gone once a test has failed, so
+ * each failure quotes what is needed to understand it: the verdict by name, the messages or the
+ * report's lines, and the first place where two reports differ.
  */
 #include "checkrun.h"
 #include "clitestkit.h"
@@ -21,6 +25,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +70,64 @@
         first(d);
         second(d);
     };
+}
+
+QString verdictName(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Passed:
+        return QStringLiteral("Passed");
+    case CheckVerdict::Inconsistent:
+        return QStringLiteral("Inconsistent");
+    case CheckVerdict::NoDeclaration:
+        return QStringLiteral("NoDeclaration");
+    }
+    return QStringLiteral("an unknown verdict");
+}
+
+/// The messages as a failure shows them: numbered, each on its own line, the first ten at most.
+QString listed(const QStringList& messages)
+{
+    constexpr qsizetype Shown = 10;
+    if (messages.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString text;
+    for (qsizetype i = 0; i < qMin(messages.size(), Shown); ++i)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), messages.at(i));
+    if (messages.size() > Shown)
+        text += QStringLiteral("\n  and %1 more").arg(messages.size() - Shown);
+    return text;
+}
+
+QString quotedLine(const QStringList& lines, qsizetype index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index)) : QStringLiteral("no line");
+}
+
+/// The first line where the report is not the expected one, also when one of them is longer;
+/// empty when they agree.
+QString lineDifference(const QStringList& written, const QStringList& expected)
+{
+    for (qsizetype i = 0; i < qMax(written.size(), expected.size()); ++i) {
+        if (i < written.size() && i < expected.size() && written.at(i) == expected.at(i))
+            continue;
+        return QStringLiteral("line %1: the report has %2, the walk's messages make %3")
+            .arg(QString::number(i + 1), quotedLine(written, i), quotedLine(expected, i));
+    }
+    return {};
+}
+
+/// The offset of the first byte that differs and up to eight bytes from there on, in hex; empty
+/// when the files agree.
+QString byteDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - written.begin();
+    return QStringLiteral("byte offset %1: the report has [%2], the walk's messages make [%3]")
+        .arg(QString::number(at), QString::fromLatin1(written.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -207,24 +270,38 @@
         // The walk runs first, and its count is checked, so a wrong expectation shows up before
         // the set-wise result is looked at.
         const QStringList walked = checkDeclarationRowByRow(host.db(), args);
-        QCOMPARE(walked.size(), lines);
+        QVERIFY2(walked.size() == lines,
+                 qPrintable(QStringLiteral("the walk finds %1 disagreements, the row expects %2:%3")
+                                .arg(QString::number(walked.size()), QString::number(lines), listed(walked))));
         const CheckVerdict verdict = runConsistencyCheck(host.session(), host.db(), args);
         // checkFiles gives the path where declcheck writes its report for these arguments.
         const QString report = checkFiles(host.session(), args).report;
         if (walked.isEmpty()) {
-            QCOMPARE(verdict, CheckVerdict::Passed);
-            QVERIFY(!QFile::exists(report));
+            QVERIFY2(verdict == CheckVerdict::Passed,
+                     qPrintable(QStringLiteral("the check answers %1, the walk finds nothing; the report:%2")
+                                    .arg(verdictName(verdict), listed(fileLines(report)))));
+            QVERIFY2(!QFile::exists(report),
+                     qPrintable(QStringLiteral("the check passes but leaves a report:%1")
+                                    .arg(listed(fileLines(report)))));
             return;
         }
-        QCOMPARE(verdict, CheckVerdict::Inconsistent);
+        QVERIFY2(verdict == CheckVerdict::Inconsistent,
+                 qPrintable(QStringLiteral("the check answers %1, the walk finds:%2")
+                                .arg(verdictName(verdict), listed(walked))));
+        // A missing file would read as an empty one below, so it is told apart here.
+        QVERIFY2(QFile::exists(report),
+                 qPrintable(QStringLiteral("the check answers Inconsistent but leaves no report at %1")
+                                .arg(report)));
         // The expected report is written into the host folder's TMP directory, using the same
         // arguments and the pinned clock as declcheck.
         const QString expected = host.folder() + QStringLiteral("TMP/walked.ERR");
         writeTextFile(expected, errorReportLines(args, Clock::now(), walked));
-        // Lines are compared first so a failure shows which line differs; the byte comparison then
-        // also catches line endings and encoding.
-        QCOMPARE(fileLines(report), fileLines(expected));
-        QCOMPARE(fileBytes(report), fileBytes(expected));
+        // Lines are compared first so a failure quotes the first line that differs, even when one
+        // report is longer; the byte comparison then also catches line endings and encoding.
+        const QString lineFault = lineDifference(fileLines(report), fileLines(expected));
+        QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+        const QString byteFault = byteDifference(fileBytes(report), fileBytes(expected));
+        QVERIFY2(byteFault.isEmpty(), qPrintable(byteFault));
     }
 
     /// The generated declaration the programs are measured on balances, by both walks.
@@ -238,8 +315,15 @@
         large.store(host.db());
         // Parses the command line of a default SavedDeclaration.
         const SubmissionArgs args = SubmissionArgs::parse(SavedDeclaration().commandLine());
-        QCOMPARE(checkDeclarationRowByRow(host.db(), args), QStringList());
-        QCOMPARE(runConsistencyCheck(host.session(), host.db(), args), CheckVerdict::Passed);
+        const QStringList walked = checkDeclarationRowByRow(host.db(), args);
+        QVERIFY2(walked.isEmpty(),
+                 qPrintable(QStringLiteral("the walk finds %1 disagreements:%2")
+                                .arg(QString::number(walked.size()), listed(walked))));
+        const CheckVerdict verdict = runConsistencyCheck(host.session(), host.db(), args);
+        const QString report = checkFiles(host.session(), args).report;
+        QVERIFY2(verdict == CheckVerdict::Passed,
+                 qPrintable(QStringLiteral("the check answers %1, the walk finds nothing; the report:%2")
+                                .arg(verdictName(verdict), listed(fileLines(report)))));
         // Confirms the 2000 vouchers are really stored in F947PDETCP, so "balanced" does not come
         // from an empty table.
         QCOMPARE(host.db().scalar(QStringLiteral("SELECT count(*) FROM F947PDETCP")).toInt(), 2000);
